Both notes of the alert chirp have the same loudness and fade at the same rate, so the rise has no accent and the second note dies away early. Make the first note softer and let the second ring longer, without lengthening the sound or raising its peak level.

A `Note` holds only a frequency and a sample count. The level comes from the shared `kPeak` of 0.6, and the decay from a literal -3.0 in the `fall` expression. The G5 and the D6 therefore get the same envelope, stretched over 1764 and 2426 samples. The ear hears two equal blips, when the rise should lead into the second note.

I move both values into `Note`, as `peak` and `decay`, and `AppendNote` reads them from there. Changing `kPeak` or the literal would affect both notes together, so it could not create an accent. A longer second note would ring more, but it would also lengthen an alert that is meant to be short. The sample counts therefore stay as they are. The first note gets a peak of 0.45 and keeps its decay of 3.0, while the second keeps its peak of 0.6 and gets a decay of 2.0. `kPeak` then has no purpose, because the level belongs to each note.

Halfway through the first note, `left` is 0.5 and `fall` is about 0.112. The swing around 128 is then limited to about 8.5 steps today, and to about 6.4 with the lower peak. Halfway through the second note, the limit is also about 8.5 steps today. With the slower decay `fall` becomes about 0.184, so the limit rises to about 14 steps, which is the longer ring I want.

The slower decay does not bring back a click at the end, because `fall` is still multiplied by `left`, which runs down towards zero. Overflow is not a risk either: `tone` stays within -1 to 1, and neither peak exceeds 0.6. A test should pin down that the total is still 4190 samples, that the largest swing in the first note is smaller than in the second, and that the last sample is 128. Code that wraps its own samples through `EmbeddedWave::WaveFile`, as the about sound does, does not depend on these notes.

@@ -9,11 +9,16 @@
 struct Note {
     double frequency; // Hz
     std::uint32_t samples;
+    double peak;  // of full scale, at most 1.0
+    double decay; // exponent reached at the end of the note; a lower one rings longer
 };
 
 // G5 then D6, a rising fifth: bright enough to be noticed, short enough not to annoy.
-constexpr Note kNotes[] = {{783.99, 1764}, {1174.66, 2426}}; // 0.16 s + 0.22 s
-constexpr double kPeak = 0.6;                                // of full scale
+// The first note is a softer pickup; the second carries the accent and rings out more slowly.
+constexpr Note kNotes[] = {
+    {783.99, 1764, 0.45, 3.0}, // 0.16 s
+    {1174.66, 2426, 0.6, 2.0}, // 0.22 s
+};
 constexpr double kAttackSeconds = 0.006;
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
@@ -32,10 +37,12 @@
         // down to exactly zero at the end of the note so that the next one starts cleanly.
         const double rise = i < attack ? i / attack : 1.0;
         const double left = static_cast<double>(note.samples - i) / note.samples;
-        const double fall = std::exp(-3.0 * (1.0 - left)) * left;
+        const double fall = std::exp(-note.decay * (1.0 - left)) * left;
         const double phase = 2.0 * std::numbers::pi * note.frequency * t;
         const double tone = 0.8 * std::sin(phase) + 0.2 * std::sin(2.0 * phase);
-        const double sample = 128.0 + 127.0 * kPeak * rise * fall * tone;
+        // The tone stays within -1..1, so a peak of at most 1.0 always fits the byte.
+        const double gain = 127.0 * note.peak * rise * fall;
+        const double sample = 128.0 + gain * tone;
         out += static_cast<char>(static_cast<unsigned char>(std::lround(sample)));
     }
 }
